The Local window tests expand a structure only as a step in checking the per-function cache. No test collapses a local again, and no test asks the Local window for a line's expression through the call the window uses.

Please cover expanding and collapsing the local structure spot. Its members should appear directly below it with their own expressions, the other variables should keep their order, and collapsing should bring back the lines from before. Also check that showing locations leaves spot's expression alone, since a location in that text would break anything that evaluates it.

The Local window is tested here mainly for its cache. The test that keeps each function's view expands line 1, sees the count go from 5 to 7, and checks the text of the x member before it moves on to another function. That proves an expansion can happen, but it does not pin down the whole window while spot is open. It also does not show that the expansion can be undone.

There is a second gap on the expression side. GetLocalLine is documented to return a line's expression when bit 15 of the line number is set, as GetWatchLine does. The watch tests read expressions that way through Expression, while the cache test probably looks into the local records directly. A fault in the Local window's accessor could therefore pass unnoticed even though the stored record is right.

I want two small helpers next to the watch ones. LocalLines collects the texts for every index below LocalLineCount, and LocalExpression passes 0x8000 together with the line number to GetLocalLine. I considered making LocalLines refresh first, but RefreshLocalLines takes the top and selected lines by pointer and hands them back. A hidden refresh with made-up values could disturb the view that the cache test is checking, so the refresh stays in the test body and the helper only reads.

With that helper, the cache test no longer needs to name LocalLine(0) to LocalLine(4) by hand. At line 40 both forms give the same five texts, from nested to local, because the assertion just before the comparison already requires a count of 5. The gain is that the comparison now follows the count the core keeps, and the new test can use the same helper for windows of five and of seven lines.

The new test stops at line 40 as well, so its expected values follow from checks that already exist. Before the expansion, index 2 holds "  a = 12 (0xc)". After the expansion, index 1 reads " -spot = @00FFEFC8 {x=1c,y=e}", indexes 2 and 3 hold x = 28 (0x1c) and y = 14 (0xe), and a moves to index 4. I compare the full list of seven, because a check on x alone would miss a lost or reordered variable further down.

For expressions, LocalExpression(3) sends 0x8003 and should return "spot.y", while lines 1 and 2 should give "spot" and "spot.x". I leave out the expressions of nested, a, b and local. The header allows an owner-qualified form where a plain name would find another variable, and whether that applies to any of these four still has to be checked in the fixture program. The children of spot do not raise that question, since the existing check on the record already expects "spot.y".

Collapsing needs more than the count of 5. I keep the list from before the expansion and require the same list afterwards, so a member left behind or a wrong marker on spot fails the test. I also check that the record at index 2 has level 0, because members carry level 1 and a record that did not move up with its text would otherwise go unseen. Between the two steps, a request to expand x must return 0, as SetLocalLineExpanded promises for a line that is not expandable.

The location view is the remaining case worth a check. With LocalViewFlags set to 1, the text of line 0 starts with a location before the name, so text and expression differ visibly in this mode. Asking for the expression of line 1 there should still give "spot". The flag is cleared before the lines are read, which does no harm because the getters return what the refresh built. Finally, the comment at the top describes the Local window's part as its cache across functions, so it should mention expansion and line expressions too.

@@ -1,7 +1,7 @@
 // The Watch and Local windows' lines: expansion into members, elements and
 // pointer targets with their own expressions, collapsing, the limits of
 // 159 lines, depth 15 and 64-character expressions, stale entries, and the
-// Local window's cache across functions.
+// Local window's expansion, line expressions and cache across functions.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,19 @@
   // With 0 as its first argument SetWatchLineExpanded() reports the line's flags and leaves the
   // expansion alone; with 1 it flips the state and returns 1 when it did.
   static u8 Flags(int n) { return static_cast<u8>(SetWatchLineExpanded(0, static_cast<u32>(n))); }
+  // The Local window's texts as the latest refresh left them. The refresh stays with the test,
+  // because it takes the window's view and hands back the one to show.
+  static std::vector<std::string> LocalLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < LocalLineCount; ++i) lines.push_back(LocalLine(static_cast<u32>(i)));
+    return lines;
+  }
+  // GetLocalLine() takes the 0x8000 bit in the same way as GetWatchLine().
+  static std::string LocalExpression(int n) {
+    char text[LineExpressionSize];
+    GetLocalLine(text, sizeof text, 0x8000 | static_cast<u32>(n));
+    return text;
+  }
   // Expands (or collapses) line n and rebuilds.
   void Toggle(int n) {
     // Rebuilding before the flip makes n count from the current lines, for example right after a
@@ -228,7 +241,7 @@
   ASSERT_EQ(5, RefreshLocalLines(&top, &selected));
   EXPECT_EQ((std::vector<std::string>{"  nested = 28 (0x1c)", " +spot = @00FFEFC8 {x=1c,y=e}", "  a = 12 (0xc)",
                                       "  b = 2 (0x2)", "  local = 14 (0xe)"}),
-            (std::vector<std::string>{LocalLine(0), LocalLine(1), LocalLine(2), LocalLine(3), LocalLine(4)}));
+            LocalLines());
   ASSERT_EQ(1, SetLocalLineExpanded(1, 1));
   ASSERT_EQ(7, RefreshLocalLines(&top, &selected));
   EXPECT_EQ("    x = 28 (0x1c)", LocalLine(2));
@@ -250,6 +263,28 @@
   EXPECT_EQ(" -spot = @00FFEFC8 {x=1c,y=e}", LocalLine(1));
 }
 
+TEST_F(WindowLines, ALocalStructureExpandsInPlaceAndCollapsesAgain) {
+  RunToLine(40);
+  u16 top = 0, selected = 0;
+  ASSERT_EQ(5, RefreshLocalLines(&top, &selected));
+  const std::vector<std::string> collapsed = LocalLines();
+  ASSERT_EQ(1, SetLocalLineExpanded(1, 1));
+  ASSERT_EQ(7, RefreshLocalLines(&top, &selected));
+  EXPECT_EQ((std::vector<std::string>{"  nested = 28 (0x1c)", " -spot = @00FFEFC8 {x=1c,y=e}",
+                                      "    x = 28 (0x1c)", "    y = 14 (0xe)", "  a = 12 (0xc)",
+                                      "  b = 2 (0x2)", "  local = 14 (0xe)"}),
+            LocalLines());
+  EXPECT_EQ("spot", LocalExpression(1));
+  EXPECT_EQ("spot.x", LocalExpression(2));
+  EXPECT_EQ("spot.y", LocalExpression(3));
+  EXPECT_EQ(0, SetLocalLineExpanded(1, 2));  // a scalar does not expand
+  ASSERT_EQ(1, SetLocalLineExpanded(1, 1));
+  ASSERT_EQ(5, RefreshLocalLines(&top, &selected));
+  EXPECT_EQ(collapsed, LocalLines());
+  // A variable's own line has level 0 and a member has level 1, so the records moved up too.
+  EXPECT_EQ(0, DisplayLineBlocks.local.records[2].level);
+}
+
 TEST_F(WindowLines, TheLocalWindowShowsLocationsOnRequest) {
   RunToLine(40);
   LocalViewFlags = 1;
@@ -260,6 +295,8 @@
   LocalViewFlags = 0;
   EXPECT_EQ(0u, LocalLine(0).find("  [FP")) << LocalLine(0);
   EXPECT_NE(std::string::npos, LocalLine(0).find("] nested = 28 (0x1c)")) << LocalLine(0);
+  // The location belongs to the text only; the expression still names just the variable.
+  EXPECT_EQ("spot", LocalExpression(1));
 }
 
 }  // namespace
